When an OnCloseUp handler of a pick row leaves an object reference in its value, the close-up fails with a bare variant conversion error. Nothing in DoCloseUp adds which row or which event caused it, and in an inspector with many rows that is hard to trace. The error should identify the row, name OnCloseUp and say what a handler may leave instead. It should remain an EVariantError, and the chosen text should stay untouched. An object reference to nothing should count as a cleared value and give an empty text, as Null does.

DoCloseUp wraps the chosen text in a TVariant, lets OnCloseUp change it and the Accept flag, and turns the result back into a string. Only Null gets special treatment, and it becomes an empty string. Everything else goes straight to AsString. By the variant's own rules, an object reference converts only to itself, so AsString raises EVariantError for it. That is the right outcome for a handler that makes this mistake, but the conversion knows only the variant. It cannot know that the value came from OnCloseUp, or from which row.

DoCloseUp is the place that has both facts, because it holds the row and has just called the event. So I check the value there, before the conversion, and raise an error that carries the context. I considered refusing the choice silently by setting Accept to false. That would hide a programming mistake, because the user would pick an item, nothing would happen, and no error would explain why. I also prefer a check on the variant's kind to catching the conversion error and raising another one, since of the variant's kinds only Null and object references have no text. Null is already handled.

The exception type stays EVariantError. Code that catches this failure today can keep doing so, and only the text changes. The row is described by its class name followed by StoredName, which is the component name or, for an unnamed row that shows a field, a name derived from that field. A row created at run time may have neither, so Caption is the fallback. If the caption is empty as well, the class name stands alone, which avoids a pair of empty quotes in the message.

Two tempting details stay out of the message. The first is the class of the object that the handler left. TVariant holds a non-owning reference, so a handler may have freed the object before returning, and asking it for its class name while reporting an error could crash. The second is the chosen text. It would help to reproduce the failure, but a row can have a PasswordChar, and a masked value should not turn up in an error message.

An object reference to nothing needs its own decision. VarIsClear already treats it as clear, together with the unassigned variant, and a handler that assigns it most plausibly means that there is no value. I therefore give it the same result as Null, an empty string. This is a visible change, because such a value raises today. The unassigned variant is covered by the same test, but it already reads as an empty string, so its result does not change.

Take a row of class TqvInspectorTextPickRow whose stored name is CityRow, with the chosen text Paris and a handler that leaves a live object in the variant. Today AsString raises its general conversion error. With the new check, the error begins with TqvInspectorTextPickRow "CityRow", says that OnCloseUp left an object reference in Value, and advises a string, or Null for an empty text. In both cases the raise happens before the assignment to Value, so the caller's string still holds Paris. If the handler leaves the integer 7 instead, the text is 7 before and after, because it still goes through AsString.

Accept keeps whatever the handler gave it, and a refused choice still goes through the same conversion as an accepted one. An exception that the handler raises itself also passes through as it does now, since it already describes its own cause. The early return for an unassigned event does not change either, so rows without a handler never reach the check.

A test should pin down the exception type and check that the message contains the row's name and OnCloseUp, but it need not fix the whole sentence. It should also verify that Value still holds the chosen text after the raise, and that Null, the unassigned variant and a null object reference each give an empty string. One further case should use a row without a component name or field but with a caption, to cover the fallback. The includes for the exception and variant headers become explicit, because this code now uses both directly.

@@ -1,7 +1,11 @@
 // Unit qvInspRw.
 #include "inspector/rows/pick_row.h"
 
+#include <string>
+
+#include "platform/core/exceptions.h"
 #include "platform/core/properties.h"
+#include "platform/core/variant.h"
 
 namespace {
 
@@ -9,6 +13,31 @@
 using PickEdit = TqvInplacePickEdit;
 
 void EnterPickRowProperties(TMetaClass& cls) { PickRow::Settings().Publish(cls); }
+
+// How an error names a row: its class and its stored name. A row without a stored name goes by its
+// caption, and one without either by its class alone.
+std::string DescribeRow(PickRow& row) {
+  std::string name = row.StoredName();
+  if (name.empty()) name = row.Caption();
+  if (name.empty()) return row.ClassName();
+  return row.ClassName() + " \"" + name + "\"";
+}
+
+// The object is not asked for its class: the variant does not own it, and the handler may have
+// freed it already.
+[[noreturn]] void RaiseCloseUpHasNoText(PickRow& row) {
+  throw EVariantError(DescribeRow(row) +
+                      ": OnCloseUp left an object reference in Value, which has no text. "
+                      "Leave a string, or Null for an empty text.");
+}
+
+// The text of the value an OnCloseUp handler left. Null, an unassigned value and an object
+// reference to nothing are an empty text; any other object reference is the handler's mistake.
+std::string CloseUpText(PickRow& row, const TVariant& value) {
+  if (value.IsNull() || VarIsClear(value)) return std::string();
+  if (value.VarType() == varObject) RaiseCloseUpHasNoText(row);
+  return value.AsString();
+}
 
 }  // namespace
 
@@ -55,10 +84,11 @@
 void TqvInspectorPickRow::DoCloseUp(TObject* Sender, std::string& Value, bool& Accept) {
   if (!OnCloseUp.Assigned()) return;
   // The handler works on a TVariant, and a Null it leaves comes back as an empty string. E.g. a
-  // handler that clears the value yields "".
+  // handler that clears the value yields "". A value without a text raises before Value is
+  // written, so the caller keeps the chosen text.
   TVariant value(Value);
   OnCloseUp(this, value, Accept);
-  Value = value.IsNull() ? std::string() : value.AsString();
+  Value = CloseUpText(*this, value);
 }
 
 void TqvInspectorPickRow::RestoreDefaults() {
